Particles always stretch the material's whole texture over each quad, so a sprite sheet of explosion or smoke frames shows all its frames at once. Let a textured particle material declare its grid through the float properties "_SheetColumns" and "_SheetRows". Each particle should then play the frames once over its life, left to right and top row first. Materials without these properties, and untextured soft dots, must look as they do today.

BuildVertices writes the same four texture coordinates for every particle: the corners of the full 0 to 1 square. Colour and size already follow the life ratio t, but the picture cannot. With a sheet of 4 columns and 2 rows, a particle therefore shows all eight small frames side by side for its whole life. The value needed to choose a frame is already there, because t is computed for the tint and the size.

The grid describes the texture, so I read it from the material that holds the texture. Material already keeps named floats through SetFloat and returns a fallback from GetFloat, so no new interface is needed. New fields in ParticleSettings would be the other candidate, but then each system using a sheet would have to repeat its layout and could disagree with the texture. Cutting the cells in the shader would need the age of each particle there, and DynamicVertex carries only position, uv and colour. Choosing the cell on the CPU leaves the draw parameters alone, so it should not affect how draws are merged, though that is worth checking.

For a 4 by 2 sheet and a particle with lifetime 1 and age 0.3, the present code gives uv from (0, 0) to (1, 1). With the sheet, 0.3 times 8 is 2.4, so frame 2 is chosen, and the quad covers (0.5, 0) to (0.75, 0.5). At age 0.55 the product is 4.4, so frame 4 starts the second row and covers (0, 0.5) to (0.25, 1). The lower corners of the quad take the larger v, as they do now, so the frames stay upright and the top row plays first.

Several edges matter. When t is exactly 1, the product equals the frame count, so the index has to be clamped to the last frame. A missing property falls back to 1, and a value below 1 is raised to 1, which avoids a division by zero. One column and one row give exactly the present coordinates. An untextured particle is drawn as a soft round dot that is probably shaped from the uv, so a part of the square would cut it; the sheet counts only when "_MainTex" is set. SetMaterial accepts a null pointer and BuildVertices does not touch the material today, so the lookup must tolerate null. Linear filtering can blend neighbouring cells at their borders, which sheet authors handle with padding.

The properties are read once per call, outside the particle loop, so the extra work per particle is a little arithmetic. A test should emit one particle with a fixed lifetime and a textured 4 by 2 material, then check the uv of its six vertices at the two ages above. It should also check that the full square remains without the properties, and without a texture even when the properties are set.

@@ -18,6 +18,29 @@
 namespace {
 
 uint32_t g_seedCounter = 0x9E3779B9u;
+
+// The part of the texture one quad shows; v grows downwards, like the rows of a texture.
+struct SheetCell {
+  Vec2 min;
+  Vec2 max;
+};
+
+// Cells of the sprite sheet along one axis, from a float property of the material. Unset or below
+// 1 counts as 1, the whole texture.
+int SheetCells(const Material& material, const char* property) {
+  return std::max(1, int(material.GetFloat(property, 1)));
+}
+
+// The cell for life ratio t in [0, 1]: left to right, top row first, each for an equal share of
+// the life.
+SheetCell CellAt(int columns, int rows, float t) {
+  const int count = columns * rows;
+  // At t = 1 the product is the count itself, one past the last frame.
+  const int frame = std::min(int(t * float(count)), count - 1);
+  const Vec2 size(1.0f / float(columns), 1.0f / float(rows));
+  const Vec2 min = Vec2(float(frame % columns), float(frame / columns)) * size;
+  return {min, min + size};
+}
 
 }  // namespace
 
@@ -154,6 +177,10 @@
   const ParticleSettings& s = m_settings;
   const bool local = s.space == SimulationSpace::Local && GetObject();
   const Mat4 toWorld = local ? GetTransform().WorldMatrix() : Mat4(1);
+  // A sheet divides a texture; an untextured soft dot needs the whole square to stay round.
+  const bool sheet = m_material && m_material->GetTexture("_MainTex");
+  const int columns = sheet ? SheetCells(*m_material, "_SheetColumns") : 1;
+  const int rows = sheet ? SheetCells(*m_material, "_SheetRows") : 1;
   for (const Particle& p : m_particles) {
     const float t = Clamp01(p.age / p.lifetime);
     const Color tint = Lerp(Color::White(), s.endTint, t);
@@ -161,8 +188,9 @@
     const float half = 0.5f * p.size * Lerp(1.0f, s.endSize, t);
     const Vec3 center = local ? Vec3(toWorld * Vec4(p.position, 1)) : p.position;
     const Vec3 r = right * half, u = up * half;
-    const DynamicVertex a{center - r - u, {0, 1}, c}, b{center + r - u, {1, 1}, c};
-    const DynamicVertex d{center + r + u, {1, 0}, c}, e{center - r + u, {0, 0}, c};
+    const SheetCell cell = CellAt(columns, rows, t);
+    const DynamicVertex a{center - r - u, {cell.min.x, cell.max.y}, c}, b{center + r - u, cell.max, c};
+    const DynamicVertex d{center + r + u, {cell.max.x, cell.min.y}, c}, e{center - r + u, cell.min, c};
     out.insert(out.end(), {a, b, d, a, d, e});
   }
 }
